The application search should keep its promise when ICU cannot do the work. Today, if the collation for the interface language fails to open, any typed text matches every application, so the list looks unfiltered. If the text fails to compile, a plain search takes over that finds "cafe" in a "Café" spelled with a combining accent. If ICU fails on a single name, that application silently disappears from the results. In these cases the search should still filter by the typed text, ignoring case and respecting accents. Results must not change while ICU works.

The starting point is the order of statements in the `Matcher` constructor. It opens the collator first and returns at once if `ucol_open` reports a failure. The assignment `m_text = text` comes later, so after that early return `m_text` is still an empty string. `found()` then sees that `m_search` is null and falls back to `name.contains(m_text, Qt::CaseInsensitive)`. Every `QString` contains the empty string, so the fallback says yes to every name.

Suppose the user types "note" and the names are "Notes" and "Calculator". With the collator missing, the present lines evaluate "Notes".contains("") and "Calculator".contains(""), and both are true. The uninstall view builds its list from `AppSearch::filtered`, so the user would see all applications although a search text is set. With the new lines, the root collation gets a try first. If that fails as well, the plain search looks for "note" itself, which keeps "Notes" and drops "Calculator".

Moving the assignment above the early return would cure that one symptom, but the fallback behind it has a weakness of its own. The search is documented as ignoring letter case while treating accents as significant. `QString::contains` compares code units after case folding and knows nothing about combining marks. Take the name "Cafe\u0301 Timer", where the accent is a separate character, and the text "cafe". The present fallback finds the four letters at index 0 and returns true, although the name reads "Café". The opposite error exists too: "café" typed with the precomposed letter is not found in that same name.

So I want the last resort to be a small search of its own, `plainlyContains()`. It brings the name to Normalization Form C and compares it with a text that is already in that form. For "Cafe\u0301 Timer" the composed name is "Café Timer", so "cafe" is no longer found and "café" is. Some letters have no precomposed form, for example an x with a circumflex, so composing alone is not enough. The function therefore also looks at the character after each hit and skips the hit when that character has a non-zero combining class. It then continues from the next index, because a later occurrence may be a clean one.

I considered two variations and decided against both. Normalization Form D would make the combining check cover all accents uniformly, but it also splits Hangul syllables into jamo. "하" would then be found inside "한", because the final consonant has combining class 0. `QChar::isMark()` would be a more obvious test than the combining class, but it also covers vowel signs that are written as marks in Indic scripts. Those are letters of the word rather than accents, and rejecting hits in front of them would hide names that a user reasonably expects.

Between the locale's collation and the plain search I want one more step, the root collation. If only the tailored data of one language is unreadable, the root rules still give a real collation search at secondary strength, and only the tailoring of that language is lost. ICU accepts an empty locale name for the root collator. This needs the opening code to run twice, so it becomes a private `compile()` that takes the locale name and reports whether a search is ready. The constructor calls it with the locale and, if that fails, with "".

The ownership order deserves care here. The compiled search uses the collator and points into `m_text`, so a collator must not be replaced while a search still uses it. `compile()` runs a second time only after the first attempt has left `m_search` null, so replacing `m_collator` is safe at that point. `m_text` is now set in the initializer list, before either attempt, and does not change afterwards. The composed text gets its own member, `m_plain`, declared ahead of the three members whose destruction order matters, so the existing comment about them stays true.

The third gap is in `found()` when a search exists but ICU fails on one name. At present a failure in `usearch_setText` returns false, and a failure in `usearch_first` does the same through the `U_SUCCESS(status)` condition. That answer is indistinguishable from "not found", so an application would drop out of the list for no visible reason. I treat a failed status as "no answer" and ask `plainlyContains()` about that name. One check after `usearch_first` is enough, because ICU functions do nothing when they are handed a status that already holds a failure.

When ICU works, the results stay as they are. The collator is opened with the same locale name, the strength is still `UCOL_SECONDARY`, and the same pattern is compiled. The empty-name guard also remains in front of `usearch_setText`. The only extra work on that path is composing the typed text once per `Matcher`; names are composed only when the plain search runs.

The existing tests should pass unchanged, since they probably run with working ICU data. Useful additions through the public functions are "cafe" against both spellings of "Café", and the same pair with the accented text. Those cases pin the behaviour that all three steps share. Reaching the fallbacks themselves is harder, because `QLocale` supplies well-formed names and ICU does not refuse those by itself. That would need a build in which `ucol_open` is replaced by a failing stand-in, and there the "note" example should keep only "Notes".

@@ -14,54 +14,86 @@
 // after another. contains() makes a Matcher for a single name, while filtered() shares one across
 // the whole list. Both answer an empty text before making a Matcher, because ICU refuses an empty
 // pattern.
+//
+// ICU can fail, for instance when its collation data is missing. The search then steps down from
+// the locale's collation to the root collation, and from there to plainlyContains(), which needs
+// no ICU. Case stays ignored and accents significant; the locale's own rules are lost.
 const UChar* utf16(const QString& s)
 {
     return reinterpret_cast<const UChar*>(s.utf16());
+}
+
+/// The search without ICU: whether `name` holds `text`, which is in Normalization Form C already.
+bool plainlyContains(const QString& name, const QString& text)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    qsizetype at = composed.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // A combining mark behind the hit is an accent on its last letter that `text` lacks.
+        const qsizetype end = at + text.size();
+        if (end == composed.size() || composed.at(end).combiningClass() == 0)
+            return true;
+        at = composed.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 /// One compiled search for `text`, run over name after name.
 class Matcher {
 public:
     Matcher(const QString& text, const QLocale& locale)
+        : m_plain(text.normalized(QString::NormalizationForm_C)), m_text(text)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        m_collator.reset(ucol_open(locale.name().toUtf8().constData(), &status));
-        if (U_FAILURE(status))
-            return;
-        // Secondary strength compares base letters and accents but not case: "cafe" finds "CAFE",
-        // not "Café".
-        ucol_setStrength(m_collator.get(), UCOL_SECONDARY);
-        // ICU wants some text to search in when it compiles the pattern; the pattern will do.
-        m_text = text;
-        m_search.reset(usearch_openFromCollator(utf16(m_text), int32_t(m_text.size()), utf16(m_text),
-                                                int32_t(m_text.size()), m_collator.get(), nullptr, &status));
-        if (U_FAILURE(status))
-            m_search.reset();
+        // The empty name is ICU's root collation.
+        if (!compile(locale.name().toUtf8().constData()))
+            compile("");
     }
 
     bool found(const QString& name)
     {
         if (!m_search)
-            return name.contains(m_text, Qt::CaseInsensitive);
+            return plainlyContains(name, m_plain);
         if (name.isEmpty())
             return false;
         UErrorCode status = U_ZERO_ERROR;
         // ICU keeps the pointer instead of copying the text, so `name` must stay alive and
         // unchanged until the search below is done. The next call replaces it.
         usearch_setText(m_search.get(), utf16(name), int32_t(name.size()), &status);
+        const int32_t at = usearch_first(m_search.get(), &status);
+        // A failure of either call is no answer, which is not the same as "not found".
         if (U_FAILURE(status))
-            return false;
-        const int32_t at = usearch_first(m_search.get(), &status);
-        return U_SUCCESS(status) && at != USEARCH_DONE;
+            return plainlyContains(name, m_plain);
+        return at != USEARCH_DONE;
     }
 
 private:
+    /// Compiles m_text by the collation of `localeName`; false, with no search, when ICU fails.
+    /// Called again only after a failure, so no search uses the collator it replaces.
+    bool compile(const char* localeName)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_collator.reset(ucol_open(localeName, &status));
+        if (U_FAILURE(status))
+            return false;
+        // Secondary strength compares base letters and accents but not case: "cafe" finds "CAFE",
+        // not "Café".
+        ucol_setStrength(m_collator.get(), UCOL_SECONDARY);
+        // ICU wants some text to search in when it compiles the pattern; the pattern will do.
+        m_search.reset(usearch_openFromCollator(utf16(m_text), int32_t(m_text.size()), utf16(m_text),
+                                                int32_t(m_text.size()), m_collator.get(), nullptr, &status));
+        if (U_FAILURE(status))
+            m_search.reset();
+        return m_search != nullptr;
+    }
+
     struct CloseCollator {
         void operator()(UCollator* c) const { ucol_close(c); }
     };
     struct CloseSearch {
         void operator()(UStringSearch* s) const { usearch_close(s); }
     };
+    /// The text in Normalization Form C, for plainlyContains().
+    QString m_plain;
     // The compiled search points into this string and uses the collator. Members are destroyed in
     // reverse order, so the search is closed before either of them goes.
     QString m_text;
